On VU1, a block that never reaches a branch is cut when it hits the length limit, whatever pair happens to sit there. If that pair is a branch or carries the E bit, the run resumes in its delay slot and the branch or the program end is lost. If that pair writes a VI that the following branch tests, or leaves flag results that a pair just after the cut must not see yet, the resumed run reads the new value too early. Long programs should behave the same with the cut as without it in these cases, and the walk must still stop soon after the limit.

The length limit in walkPairs is a plain comparison. Once the pair with index blockPairLimit[svuCurrentUnit] is analysed and is not itself a delay slot, the walk prints its error, marks the block svuCutBlock, sets svuBranchState to 0 and returns. Nothing asks what that pair is or what the pairs after it need from it.

Such a cut is not harmless, because the run really stops there. The comment in walkPairs says that the run ends at the cut and goes on from the block's end next time. The next run therefore starts at the following pair as if it were the beginning of a program, and whatever the pair before the cut still owed that pair is gone.

The plainest case is a branch at the limit. Take a VU1 block that starts at address 0: index 0x799 is 1945, so the pair lies at 0x3cc8. If it is a taken B, the present code analyses it, sees 1945 >= limit, and overwrites svuBranchState with 0. The run goes on at 0x3cd0, which is the delay slot, now treated as an ordinary pair. The jump never happens. With the E bit in that pair, the program runs on past its own end in the same way.

With the new check the same B leaves svuBranchState nonzero, so mayCutAfter returns false. The walk goes on to index 1946, which is the delay slot, and the existing return for a delay slot ends the block as a normal one. The overrun for this case is exactly one pair.

The second case is a branch condition. A branch that follows directly on an integer write reads the value from before that write, which is why the code keeps cachedVi on the writer and on the branch. If the cut falls between the two, the branch becomes the first pair of the next run with no writer before it, so it tests the new value. I hold the cut back when the last pair writes any VI and the next pair ends a block.

I considered decoding the branch's source registers so that only a true match holds the cut. It buys nothing: holding the cut for a branch that turns out not to read the register costs two extra pairs, and the block then ends at its own branch. The E bit counts as an end in the same test, for the same reason.

The third case is the flags. A flag result becomes visible flagWritebackDelay cycles, that is 4, after its instruction issues, and the pairs in between are entitled to the old flags. At a cut there is no later pair in the block to carry the result to, so pending results are published at the block's end, and the next run sees them at once. I am relying on placePendingAtEnd doing this for cut blocks, and that should be confirmed when the change goes in.

As an example, suppose an FMAC result pending at the cut is due at svuAnalysisCycle + 3 and writes the MAC flags, and the next pair is an FMAND. Today the walk cuts and FMAND reads the flags three cycles early. With the change, the early mask contains bit 17, flagsReadAt returns the same bit for opcode 0x1a, and the walk takes FMAND into the block. If no reader or block end follows while a result is pending, the cut comes right after it.

The look-ahead counts one cycle per pair, the fastest that pairs can issue. A stall only makes the later pair issue later, so the estimate can hold a cut back without need but does not let an early read through. It stops when no flag result is still pending at that cycle, or at the end of micro memory. A branch or E bit inside the window also holds the cut back, since the pairs at a branch target could read the flags too and the block is about to end by itself.

Flag reads are the one case that could hold the cut back for a long time, because code that alternates arithmetic and flag tests keeps results pending at every pair. So the search has a bound: cutSearchPairs is 32, and from index limit + 32 on a flag read no longer prevents the cut. For the block from address 0 that is index 1977, still inside VU1's 2048 pairs. The branch cases need no such bound, because each of them ends within two pairs.

Simply moving the limit, or dropping it, would not answer the problem. Another fixed index can fall on a branch just as easily, and without a limit the walk would lose the protection against blocks that do not terminate. Passing pipeline state from one run to the next would be more exact, but it would reach into generation and the run loop for a situation that choosing a better cut avoids.

Recognising a block end from the raw words is something scanForFullStatus already does: the E bit, or a branch opcode when the I bit is clear. I would rather have one pairEndsBlock than two copies that can drift apart, so the scan uses it too, and its FSAND test keeps its condition. The I bit matters in flagsReadAt as well, because the lower word is then a constant and must not be taken for a flag read.

A few behaviours deserve care. The error text and the svuCutBlock mark stay, and a block whose pairs around the limit are independent is cut at the same pair as before. The explicit reset of svuBranchState goes away, because a cut now only happens when it is already 0. If a branch at the limit is also the last pair of micro memory, the walk meets the memory end check at the top of its loop and gets svuBranchEnd instead of a cut. VU0's limit lies past its 512 pairs, so the cut does not come into play there.

A test should build VU1 graphs from a long run of independent pairs with something placed at index 1945: a B, an E bit, a VI write followed by a conditional branch, and an arithmetic op followed by FMAND. The first three should give a block without svuCutBlock that ends after its delay slot, and the last one a cut one pair later. One more test with flag reads that never let up should show that the walk still cuts at index 1977, and one with independent pairs only that it cuts at 1945.

@@ -58,8 +58,12 @@
 }
 
 // A new block's walk is cut after the pair with this index (its 514th pair on VU0, its 1946th on
-// VU1). VU0's bound lies past its 512 pairs, so there the end of micro memory ends a walk first.
+// VU1), or a little later where the pairs on both sides of that cut depend on each other. VU0's
+// bound lies past its 512 pairs, so there the end of micro memory ends a walk first.
 const u32 blockPairLimit[2] = {0x201, 0x799};
+// So many pairs past the limit a flag read no longer holds the cut back. A branch or an E bit
+// still does, which takes two more pairs at most.
+const u32 cutSearchPairs = 32;
 // A flag result becomes visible this many cycles after its instruction issues.
 const s32 flagWritebackDelay = 4;
 // A status-reading FSAND starts this countdown: the block's first status writer after it counts
@@ -68,7 +72,16 @@
 
 // Lower opcodes (bits 25-31) the builder tells apart.
 enum : u32 {
+    opFceq = 0x10,
+    opFcand = 0x12,
+    opFcor = 0x13,
+    opFseq = 0x14,
     opFsand = 0x16,
+    opFsor = 0x17,
+    opFmeq = 0x18,
+    opFmand = 0x1a,
+    opFmor = 0x1b,
+    opFcget = 0x1c,
     opB = 0x20,
     opBal = 0x21,
     opJr = 0x24,
@@ -83,6 +96,38 @@
 {
     return op == opB || op == opBal || op == opJr || op == opJalr || op == opIbeq || op == opIbne ||
            (op >= opIbltz && op <= opIbgez);
+}
+
+// Whether the pair at pc ends its block after one more pair, its delay slot: a branch or the E
+// bit. With the I bit the lower word is a constant, not an instruction.
+bool pairEndsBlock(u32 pc)
+{
+    const u32 upper = upperAt(pc);
+    if (upper & vuEBit) return true;
+    return !(upper & vuIBit) && isBranchOp(lowerAt(pc) >> 25);
+}
+
+// The flags (as usage bits) that the lower instruction of the pair at pc reads.
+u32 flagsReadAt(u32 pc)
+{
+    if (upperAt(pc) & vuIBit) return 0;
+    switch (lowerAt(pc) >> 25) {
+    case opFseq:
+    case opFsand:
+    case opFsor:
+        return 1u << 16;
+    case opFmeq:
+    case opFmand:
+    case opFmor:
+        return 1u << 17;
+    case opFceq:
+    case opFcand:
+    case opFcor:
+    case opFcget:
+        return 1u << 18;
+    default:
+        return 0;
+    }
 }
 
 SvuInstr* placeholderFor(const SvuWriteback& wb, s32 cycle)
@@ -274,12 +319,10 @@
             break;
         }
         const bool stopAfter = branchSeen;
-        const u32 upper = upperAt(pc), lower = lowerAt(pc);
-        if (upper & vuEBit) branchSeen = true;
-        if (!(upper & vuIBit)) {
-            const u32 op = lower >> 25;
-            if (op == opFsand && (lower & 0xc0)) fullStatus = fsandStatusCountdown;
-            if (isBranchOp(op)) branchSeen = true;
+        if (pairEndsBlock(pc)) branchSeen = true;
+        if (!(upperAt(pc) & vuIBit)) {
+            const u32 lower = lowerAt(pc);
+            if ((lower >> 25) == opFsand && (lower & 0xc0)) fullStatus = fsandStatusCountdown;
         }
         if (stopAfter) break;
     }
@@ -329,6 +372,14 @@
             break;
         }
     branch->cachedVi = w->cachedVi;
+}
+
+// Whether a cut after instr could part a VI write from the branch after it, which reads the value
+// from before the write: a run that goes on at the branch would read the new one.
+bool cutPartsBranchRead(const SvuInstr* instr)
+{
+    const u32 writes = (instr->regs[0].viDest | instr->regs[1].viDest) & 0xffff;
+    return writes && svuCompilePc < memSize() && pairEndsBlock(svuCompilePc);
 }
 
 // Pending write-backs due by instr's issue become placeholders just before it.
@@ -399,13 +450,41 @@
         instr->qpWaitCycles = u16(svuPWaits[std::min<u16>(instr->waitIndex, 6)] + 1);
 }
 
+// Whether a cut at the compile pc could show flags too early to the pairs after it: the cut
+// publishes every pending flag result, also to a pair that issues before the result is due. A
+// branch or E bit before then ends the block by itself, so the walk had better go on to it.
+bool cutPublishesFlagsEarly(const BlockWalk& w)
+{
+    u32 pc = svuCompilePc;
+    // Pairs issue one cycle apart at best; a stall only leaves fewer results pending.
+    for (s32 cycle = svuAnalysisCycle;; ++cycle) {
+        u32 early = 0;
+        for (const SvuWriteback& wb : w.pending)
+            if (wb.cycle > cycle) early |= (wb.viWrite[0] | wb.viWrite[1]) & flagBits;
+        if (!early || pc >= memSize()) return false;
+        if (pairEndsBlock(pc) || (flagsReadAt(pc) & early)) return true;
+        pc += 8;
+    }
+}
+
+// Whether the length limit cuts the walk after instr, the pair with this index.
+bool mayCutAfter(const BlockWalk& w, const SvuInstr* instr, u32 index)
+{
+    const u32 limit = blockPairLimit[svuCurrentUnit];
+    if (index < limit) return false;
+    // A branch or an E bit keeps its delay slot.
+    if (svuBranchState != 0) return false;
+    if (cutPartsBranchRead(instr)) return false;
+    // Flag reads that never let up are cut all the same.
+    return index >= limit + cutSearchPairs || !cutPublishesFlagsEarly(w);
+}
+
 // Analyses pairs from the block start until the block's branch and delay slot, the end of micro
-// memory, a pair that already belongs to a block (which the block falls into) or the length
-// limit.
+// memory, a pair that already belongs to a block (which the block falls into) or the first pair
+// from the length limit on that the block may be cut after.
 void walkPairs(BlockWalk& w)
 {
     SvuBlock* b = w.block;
-    const u32 limit = blockPairLimit[svuCurrentUnit];
     for (u32 i = 0;; ++i) {
         if (svuCompilePc == memSize()) {
             svuBranchState |= svuBranchEnd;
@@ -427,11 +506,10 @@
         markQAndP(w, instr);
 
         if (delaySlot) return;
-        if (i >= limit) {
+        if (mayCutAfter(w, instr, i)) {
             MainConsole.WriteError("VuRec base block doesn't terminate!");
             // Nothing follows the cut: the run ends there and goes on from its end next time.
             b->type |= svuCutBlock;
-            svuBranchState = 0;
             w.cut = true;
             return;
         }
